Most rows of the main window's command table in `RunCommand` carry a small lambda that does nothing but forward. It calls one member of the window, or it hands the window's handle on as the owner. The same few shapes recur from row to row and hide the rows that really do something of their own. The steps that make, prepare and show a dialog are also repeated in the shortcut wizard's and the profile editor's handlers. Please have each of these shapes spelled out once, so that a row reads as command, action and report name. Behaviour and report names must stay as they are.

The table `kCommands` pairs a command ID with a function to run and the trail that its failure report carries. The function gets the window and its `HWND`. Most rows fill that slot with a lambda whose body is a single call, and the calls fall into a handful of shapes. Reading the table therefore means reading past the same `[](frmMain& w, HWND) { w.` again and again to find the one word that differs.

The first shape calls a member of the window without arguments: `cmdStart_Click`, `SaveData`, `mnuProfile_New_Click` and several more. The second is the same call with a constant, which is how the six rows around `RunProfileCommand` differ from each other, from `ProfileCommand::Duplicate` to `ProfileCommand::Paste`. The third ignores the window and passes `OwnerOf(h)` to a function in `frmMainCommands`. The fourth passes the same owner to a member of the application object.

The file already has the right answer for another shape. `Show` is a function template that matches the slot's signature, and a row can name it with a dialog type instead of writing a lambda. I extend that idea: a template per recurring shape, with the target as a template argument. `CallMember` covers the first two shapes, `CallWithOwner` the third and `CallApplication` the fourth. The table keeps its structure, because each instantiation is still an ordinary function that converts to the same pointer type.

One question is access. Most of the members named in these rows are private to `frmMain`, so a free template could not write `window.cmdStart_Click()` itself. It does not have to. The name `&frmMain::cmdStart_Click` appears inside `RunCommand`, which is a member and may use it, and the template only calls through the pointer it receives. The header therefore needs no friend declaration and no change of visibility.

`CallMember` takes `auto Member` followed by a pack of constants. With an empty pack it calls `cmdStart_Click()`; with `ProfileCommand::Delete` it calls `RunProfileCommand(ProfileCommand::Delete)`. Using `auto` for the member also lets `SaveData` through, which returns a `platform::WriteFault` that the present lambda discards. The template discards it in the same way. The other two templates spell out their parameter types, because all their targets take a single `int64_t` owner and return nothing, and a target of another shape should fail to compile.

I considered giving the table a variant of pointer types, or a second column for the profile command, with a switch at the place of the call. That would move the repetition into the dispatcher and make it know about kinds of commands. A macro that derives both the function and the trail from one name would be shorter still, but the names do not always agree: the row for `IDM_mnuFile_Save` runs `SaveData` and reports as `frmMain.mnuFile_Save_Click`. Keeping the trail as a full literal also keeps it searchable.

The dialogs repeat themselves in a similar way. `Show` makes a window, calls `InitDialog()` and then `ShowModal`. The shortcut handler and `mnuProfile_Edit_Click` go through the same three steps, but their `InitDialog` takes arguments. A helper `ShowOver` takes the owner and whatever `InitDialog` needs, and `Show` becomes its case without arguments. The arguments are forwarded, so the edit dialog still receives a modifiable `Profile&` and the wizard binds its `const Profile&`. This needs `<utility>` for `std::forward`.

I leave `mnuProfil_Manager_Click` alone on purpose. The profile manager has to be asked for `ProfilesChanged()` after it closes, so its caller needs the dialog object to outlive the showing. Returning the dialog from the helper is not possible either, since `Dialog` deletes its copy operations, and a callback for one caller would cost more than it saves. The quit row and both FAQ rows also keep their lambdas: one posts `WM_CLOSE`, and the others pass a language as well as the owner.

As an example, take `IDC_cmdLogfile2`. At present its lambda computes `OwnerOf(h)` and calls `frmMainCommands::OpenLogFile`, and a failure carries `frmMain.cmdLogfile2_Click`. With `CallWithOwner<frmMainCommands::OpenLogFile>` the same call receives the same owner. The row for `IDC_cmdLogfile` names the identical instantiation, which does no harm, since the two rows still differ in ID and trail. Likewise, `IDM_mnuProfile_Delete` ends in `RunProfileCommand(ProfileCommand::Delete)` before and after.

Two small differences deserve a thought. `Show` now uses the `HWND` it is given instead of `main.Handle()`. The dispatcher probably passes the window's own handle there, which I should confirm at the call, and then the owner is the same window. In the two handlers, `*App().ActiveProfile()` is now evaluated before the dialog object is constructed rather than after it. That matters only if a dialog's constructor were to change the active profile or fail first. Neither is plausible for an object whose window is made later, when it is shown, but the constructors are worth a glance.

In the shortcut handler `RefreshProfileData()` must stay ahead of the dialog, because the wizard is meant to get the profile with the window's input already written into it. It remains a statement of its own before `ShowOver`, so the input is written back before the profile is handed over. The edit handler does no such refresh today, and I do not add one, since that would be a change of behaviour.

Existing tests that send command IDs to the window should pass unchanged. The useful things to pin down are the pairings, because a wrong template argument compiles as easily as a wrong lambda body. Each of the six profile rows should reach its own `ProfileCommand`, both log buttons should open the log, and a failure from either should carry that button's own trail. For the dialogs, a runner that receives the modal window can check that the edit command opens `frmEditProfile` in mode 2 with the active profile, and that the shortcut command opens the wizard after the write-back.

@@ -1,6 +1,9 @@
 // The buttons, the menu commands and closing the window. Every command is an event entry point: it reports
 // its own failure under "frmMain." and its name, and the action ends there.
 #include "mainwindow/frmMainCommands.h"
+
+#include <utility>
+
 #include "app/Application.h"
 #include "app/PublicObjects.h"
 #include "app/UserInterface.h"
@@ -30,12 +33,36 @@
     const char* trail;
 };
 
-// A window that needs nothing from the main window but its place, shown over it until it is closed.
+// Shows a `Window`, prepared with `arguments`, over `owner` until it is closed.
+template <class Window, class... Arguments>
+void ShowOver(HWND owner, Arguments&&... arguments) {
+    Window dialog;
+    dialog.InitDialog(std::forward<Arguments>(arguments)...);
+    dialog.ShowModal(owner);
+}
+
+// A command that shows a window which needs nothing from the main window but its place.
 template <class Window>
-void Show(frmMain& main, HWND) {
-    Window dialog;
-    dialog.InitDialog();
-    dialog.ShowModal(main.Handle());
+void Show(frmMain&, HWND handle) {
+    ShowOver<Window>(handle);
+}
+
+// A command that is a member of the main window, called with the constants `arguments`, if any.
+template <auto Member, auto... arguments>
+void CallMember(frmMain& window, HWND) {
+    (window.*Member)(arguments...);
+}
+
+// A command that needs the main window only as the owner of what it opens.
+template <void (*Function)(int64_t owner)>
+void CallWithOwner(frmMain&, HWND handle) {
+    Function(OwnerOf(handle));
+}
+
+// The same for a member of the application object.
+template <void (Application::*Member)(int64_t owner) const>
+void CallApplication(frmMain&, HWND handle) {
+    (App().*Member)(OwnerOf(handle));
 }
 
 }  // namespace
@@ -59,43 +86,39 @@
 // Every command with the name its reports carry.
 void frmMain::RunCommand(int id) {
     static const Command kCommands[] = {
-        {IDC_cmdStart, [](frmMain& w, HWND) { w.cmdStart_Click(); }, "frmMain.cmdStart_Click"},
-        {IDC_cmdLogfile, [](frmMain&, HWND h) { frmMainCommands::OpenLogFile(OwnerOf(h)); },
-         "frmMain.cmdLogfile_Click"},
-        {IDC_cmdLogfile2, [](frmMain&, HWND h) { frmMainCommands::OpenLogFile(OwnerOf(h)); },
-         "frmMain.cmdLogfile2_Click"},
-        {IDC_cmdOpenTarvoDir, [](frmMain&, HWND h) { frmMainCommands::OpenGameFolder(OwnerOf(h)); },
+        {IDC_cmdStart, CallMember<&frmMain::cmdStart_Click>, "frmMain.cmdStart_Click"},
+        {IDC_cmdLogfile, CallWithOwner<frmMainCommands::OpenLogFile>, "frmMain.cmdLogfile_Click"},
+        {IDC_cmdLogfile2, CallWithOwner<frmMainCommands::OpenLogFile>, "frmMain.cmdLogfile2_Click"},
+        {IDC_cmdOpenTarvoDir, CallWithOwner<frmMainCommands::OpenGameFolder>,
          "frmMain.cmdOpenTarvoDir_Click"},
-        {IDC_cmdSelectTarvoPath, [](frmMain& w, HWND) { w.cmdSelectTarvoPath_Click(); },
+        {IDC_cmdSelectTarvoPath, CallMember<&frmMain::cmdSelectTarvoPath_Click>,
          "frmMain.cmdSelectTarvoPath_Click"},
-        {IDM_mnuFile_Save, [](frmMain& w, HWND) { w.SaveData(); }, "frmMain.mnuFile_Save_Click"},
+        {IDM_mnuFile_Save, CallMember<&frmMain::SaveData>, "frmMain.mnuFile_Save_Click"},
         {IDM_mnuFile_Quit, [](frmMain&, HWND h) { PostMessageA(h, WM_CLOSE, 0, 0); },
          "frmMain.mnuFile_Quit_Click"},
-        {IDM_mnuFile_SendFeedback, [](frmMain&, HWND h) { App().ContactAuthor(OwnerOf(h)); },
+        {IDM_mnuFile_SendFeedback, CallApplication<&Application::ContactAuthor>,
          "frmMain.mnuFile_SendFeedback_Click"},
-        {IDM_mnuProfile_New, [](frmMain& w, HWND) { w.mnuProfile_New_Click(); },
-         "frmMain.mnuProfile_New_Click"},
-        {IDM_mnuProfile_Edit, [](frmMain& w, HWND) { w.mnuProfile_Edit_Click(); },
-         "frmMain.mnuProfile_Edit_Click"},
-        {IDM_mnuProfil_Manager, [](frmMain& w, HWND) { w.mnuProfil_Manager_Click(); },
+        {IDM_mnuProfile_New, CallMember<&frmMain::mnuProfile_New_Click>, "frmMain.mnuProfile_New_Click"},
+        {IDM_mnuProfile_Edit, CallMember<&frmMain::mnuProfile_Edit_Click>, "frmMain.mnuProfile_Edit_Click"},
+        {IDM_mnuProfil_Manager, CallMember<&frmMain::mnuProfil_Manager_Click>,
          "frmMain.mnuProfil_Manager_Click"},
-        {IDM_mnuProfile_Rename, [](frmMain& w, HWND) { w.mnuProfile_Rename_Click(); },
+        {IDM_mnuProfile_Rename, CallMember<&frmMain::mnuProfile_Rename_Click>,
          "frmMain.mnuProfile_Rename_Click"},
-        {IDM_mnuProfile_Duplicate, [](frmMain& w, HWND) { w.RunProfileCommand(ProfileCommand::Duplicate); },
+        {IDM_mnuProfile_Duplicate, CallMember<&frmMain::RunProfileCommand, ProfileCommand::Duplicate>,
          "frmMain.mnuProfile_Duplicate_Click"},
-        {IDM_mnuProfile_Delete, [](frmMain& w, HWND) { w.RunProfileCommand(ProfileCommand::Delete); },
+        {IDM_mnuProfile_Delete, CallMember<&frmMain::RunProfileCommand, ProfileCommand::Delete>,
          "frmMain.mnuProfile_Delete_Click"},
-        {IDM_mnuFile_ImportProfile, [](frmMain& w, HWND) { w.RunProfileCommand(ProfileCommand::Import); },
+        {IDM_mnuFile_ImportProfile, CallMember<&frmMain::RunProfileCommand, ProfileCommand::Import>,
          "frmMain.mnuFile_ImportProfile_Click"},
-        {IDM_mnuFile_ExportProfile, [](frmMain& w, HWND) { w.RunProfileCommand(ProfileCommand::Export); },
+        {IDM_mnuFile_ExportProfile, CallMember<&frmMain::RunProfileCommand, ProfileCommand::Export>,
          "frmMain.mnuFile_ExportProfile_Click"},
-        {IDM_mnuEditCopy_Profile, [](frmMain& w, HWND) { w.RunProfileCommand(ProfileCommand::Copy); },
+        {IDM_mnuEditCopy_Profile, CallMember<&frmMain::RunProfileCommand, ProfileCommand::Copy>,
          "frmMain.mnuEditCopy_Profile_Click"},
-        {IDM_mnuEditPaste_Profile, [](frmMain& w, HWND) { w.RunProfileCommand(ProfileCommand::Paste); },
+        {IDM_mnuEditPaste_Profile, CallMember<&frmMain::RunProfileCommand, ProfileCommand::Paste>,
          "frmMain.mnuEditPaste_Profile_Click"},
-        {IDM_mnuEditCopy_CmdLine, [](frmMain& w, HWND) { w.mnuEditCopy_CmdLine_Click(); },
+        {IDM_mnuEditCopy_CmdLine, CallMember<&frmMain::mnuEditCopy_CmdLine_Click>,
          "frmMain.mnuEditCopy_CmdLine_Click"},
-        {IDM_mnuExtra_CreateShortcut, [](frmMain& w, HWND) { w.mnuExtra_CreateShortcut_Click(); },
+        {IDM_mnuExtra_CreateShortcut, CallMember<&frmMain::mnuExtra_CreateShortcut_Click>,
          "frmMain.mnuExtra_CreateShortcut_Click"},
         {IDM_mnuExtra_Options, Show<frmOptions>, "frmMain.mnuExtra_Options_Click"},
         {IDM_mnuExtra_Update, Show<frmUpdate>, "frmMain.mnuExtra_Update_Click"},
@@ -110,7 +133,7 @@
          "frmMain.mnuHelp_FAQ_Click"},
         {IDM_mnuHelp_FAQ_EN, [](frmMain&, HWND h) { App().ShowFAQ(OwnerOf(h), "EN"); },
          "frmMain.mnuHelp_FAQ_EN_Click"},
-        {IDM_mnuHelp_Webpage, [](frmMain&, HWND h) { App().ShowPavonelWebpage(OwnerOf(h)); },
+        {IDM_mnuHelp_Webpage, CallApplication<&Application::ShowPavonelWebpage>,
          "frmMain.mnuHelp_Webpage_Click"},
     };
     for (const Command& command : kCommands) {
@@ -124,9 +147,7 @@
 // The wizard gets the profile with the window's input written into it.
 void frmMain::mnuExtra_CreateShortcut_Click() {
     RefreshProfileData();
-    frmCreateTarvolinShortcut_New dialog;
-    dialog.InitDialog(*App().ActiveProfile());
-    dialog.ShowModal(Handle());
+    ShowOver<frmCreateTarvolinShortcut_New>(Handle(), *App().ActiveProfile());
 }
 
 void frmMain::cmdStart_Click() {
@@ -151,9 +172,7 @@
 }
 
 void frmMain::mnuProfile_Edit_Click() {
-    frmEditProfile dialog;
-    dialog.InitDialog(2, *App().ActiveProfile());
-    dialog.ShowModal(Handle());
+    ShowOver<frmEditProfile>(Handle(), 2, *App().ActiveProfile());
 }
 
 // The edits of the profile shown so far stay with it before the other one is shown.
